A saved set can be opened from inside the program only, through the open dialog or by reopening the last set at start. An operator who has the set's .vtr file in the file manager must look it up a second time. Let a single .vtr file dropped on the main window open as if it had been chosen in the dialog, including the question about unsaved changes, with the status bar naming the file during the drag. Also let a .vtr path on the command line open at start in place of the last set. Other drags are refused, and the dropped file must never be moved.

Today the main window learns of a set's file in two ways. OpenItemClick takes the path that the open dialog answers, and the start-up code in FormShow loads NomFichier when ouvrirAuto is true. The window does not ask for drops, and its event function singles out only QEvent::StatusTip before passing everything on to QMainWindow. A file dragged from the file manager is therefore refused, and a path given on the command line is not looked at when the window picks its set.

The steps that turn a path into an open set sit in the middle of OpenItemClick. They check savedset::IsMainFile, check that the path is a file, call Charge, and only then assign NomFichier and call Valide and Valide1. That order matters, because a refused file leaves the open set and its name alone. I do not want a second copy of these steps, so they move to a function in the anonymous namespace, OpenSet, that both new ways in can share with the dialog.

A private member function would be the obvious form, but it would need a declaration in the class, and this work can stay within the one source file. OpenSet gets by without it, because Fiche, NomFichier, Valide and Valide1 are all public in TMainForm. Select and SavePrompt are private, so those calls stay in the member functions. OpenItemClick keeps its Select(Touteslesfiches1) after a successful open, and the two refusal messages keep their wording.

For the drag I extend the existing event override rather than introduce dragEnterEvent and dropEvent, which would also need declarations. DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can judge the three in the same way. The constructor has to call setAcceptDrops(true), because Qt offers drags only to widgets that ask for them. Where a child widget does not take the drag, Qt offers it to the parents up to the window, so the card file should not need any code for this.

DraggedSet decides what is acceptable: exactly one URL, a local file, with a name that IsMainFile recognises. Two files at once have no sensible meaning, since one set is open at a time, and picking the first would be a guess. Refusing during the drag is better than a message after the drop, because the operator sees it from the cursor. A folder whose name ends in .vtr passes this test, but OpenSet then stops it with the message that the file does not exist, just as it does for a path from the dialog.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees an accepted move may remove its file. That would delete the customers' file just opened. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent::setDropAction falls back to the proposed action when the requested one is not possible, so DraggedSet also refuses a drag that does not offer copying.

Opening can raise a modal question, because SavePrompt asks about unsaved changes. Running that inside the drop event would keep the drag source waiting for its answer on some platforms. The drop is accepted at once, and the opening runs from a zero-delay QTimer::singleShot with the window as context, so it is dropped if the window goes away first. The timer's lambda runs inside platform::Guarded, so an exception ends in the usual error box. It also calls activateWindow, since the file manager probably still has the focus and the question should not appear behind it.

There is one state in which a drop must do nothing: while one of the program's dialogs is open. The dialog may be working on values of the current set, and replacing that set underneath it would be wrong. Checking QApplication::activeModalWidget in the same branch makes the window refuse the drag then, whatever the platform does about blocked windows.

The operator should know what a drop will do before releasing the button, so DragEnter writes "Déposer pour ouvrir " and the file name through ShowHint. The hint is emptied on DragLeave and on Drop. This is the channel that status tips already use in the same function, so it does not bring in a passing message that would cover the panels. The cost is that an earlier text in that panel is lost, as it is with any menu hint.

At start the command line comes before the last set. ArgumentSet walks QCoreApplication::arguments from index 1, returns the first entry that IsMainFile accepts, and makes it absolute, so that a relative name does not depend on a later change of folder. Other arguments are passed over. FormShow still ticks Ouvrirautomatiquement1 when ouvrirAuto is set, because that mark shows a setting and not what was loaded this time.

NomFichier needs attention in that branch. GetIni has probably filled it with the last set's path by then, so if the requested file is refused, the name would point at a set that is not in memory, and a save could go over it. I clear it before calling OpenSet, which assigns it again only after Charge succeeds. A refused argument thus leaves no set open and does not fall back on the last one. I prefer that to silently showing data the operator did not ask for.

Take a drop of file:///data/club.vtr. Under the present lines the window is not offered the drag and nothing opens. Under the new lines DraggedSet gives /data/club.vtr, the hint reads "Déposer pour ouvrir club.vtr", and after the drop and a positive SavePrompt, OpenSet loads the file and NomFichier becomes /data/club.vtr. A drop of file:///data/notes.txt gives an empty path and is ignored. Likewise, with ouvrirAuto true and /data/club.vtr on the command line, the present code loads the path from the settings, and the new code loads /data/club.vtr instead.

Tests can send the window a QDragEnterEvent and a QDropEvent built on a QMimeData with URLs. They should pin that one .vtr URL is accepted with CopyAction even when a move is proposed, that two URLs, a .txt file or a move-only drag are ignored, and that the set is open only after the event loop has run. A cancelled save prompt must leave NomFichier as it was. The existing checks on the dialog should hold unchanged, because OpenItemClick goes through the same steps in the same order.

One matter lies outside this window and still has to be checked. A desktop entry that passes the file's path may start the program in a folder other than the usual one, and the settings are read from the working folder. That belongs to how the program is installed. The path itself is safe either way, since file managers normally pass an absolute one.

@@ -3,13 +3,16 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <iterator>
 #include "manager/cardfile/fiche.h"
@@ -270,11 +273,57 @@
     {"Utiliserlaide1", help::HelpHelpOnHelp},
 };
 
+// Opens the set whose main file is `path`, wherever the path came from (the dialog, a drop, the
+// command line), and enables the commands for it. False when the file was refused, which the
+// operator has been told: the open set, and its name, are then as they were.
+bool OpenSet(TMainForm& form, const QString& path)
+{
+    if (!savedset::IsMainFile(path)) {
+        platform::ShowMessage(QStringLiteral("Type de fichier non valide"));
+        return false;
+    }
+    if (!QFileInfo(path).isFile()) {
+        platform::ShowMessage(QStringLiteral("Le fichier n'existe pas"));
+        return false;
+    }
+    if (!form.Fiche->Charge(path))
+        return false;
+    form.NomFichier = path;
+    form.Valide();
+    form.Valide1();
+    return true;
+}
+
+// The main file that a drag brings from the file manager: one local file named as a set's main
+// file, from a source that lets it be copied. Empty for any other drag.
+QString DraggedSet(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return savedset::IsMainFile(path) ? path : QString();
+}
+
+// The first main file named on the command line, as an absolute path; empty when there is none.
+QString ArgumentSet()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (savedset::IsMainFile(arguments[i]))
+            return QFileInfo(arguments[i]).absoluteFilePath();
+    return {};
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
     setupUi(this);
+    // A set's main file can be dropped anywhere on the window (see event).
+    setAcceptDrops(true);
     ::MainForm = this;
 
     for (QAction* action : findChildren<QAction*>())
@@ -421,6 +470,43 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A set's main file dropped on the window opens as if it had been chosen in the dialog.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // QDropEvent is the base of all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSet(*drag);
+        // An open dialog may be working on the set in memory: no other set comes in meanwhile.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file just opened.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter)
+            ShowHint(QStringLiteral("Déposer pour ouvrir ") + QFileInfo(path).fileName());
+        if (event->type() == QEvent::Drop) {
+            ShowHint({});
+            // The file manager waits for the end of the drop: the questions come after it.
+            QTimer::singleShot(0, this, [this, path] {
+                platform::Guarded([&] {
+                    activateWindow();
+                    if (SavePrompt() && OpenSet(*this, path))
+                        Select(Touteslesfiches1);
+                });
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowHint({});
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
@@ -463,8 +549,15 @@
     Fiche->SetSel(0);
     bool demarrage = false;
     Fiche->GetStart(demarrage);
-    if (ouvrirAuto) {
+    if (ouvrirAuto)
         Ouvrirautomatiquement1->setChecked(true);
+    const QString asked = ArgumentSet();
+    if (!asked.isEmpty()) {
+        // The set asked for comes in place of the last one, whose name must not stay if the
+        // file is refused: saving would go over a set that is not in memory.
+        NomFichier.clear();
+        OpenSet(*this, asked);
+    } else if (ouvrirAuto) {
         // A last set that cannot be read is not the set in memory: saving must not go over it.
         if (Fiche->Charge(NomFichier)) {
             Valide();
@@ -539,20 +632,8 @@
     const QString path = platform::Dialogs().openFile(OpenFilter);
     if (path.isEmpty())
         return;
-    // A file refused here leaves the open set, and its name, as they were.
-    if (!savedset::IsMainFile(path)) {
-        platform::ShowMessage(QStringLiteral("Type de fichier non valide"));
+    if (!OpenSet(*this, path))
         return;
-    }
-    if (!QFileInfo(path).isFile()) {
-        platform::ShowMessage(QStringLiteral("Le fichier n'existe pas"));
-        return;
-    }
-    if (!Fiche->Charge(path))
-        return;
-    NomFichier = path;
-    Valide();
-    Valide1();
     Select(Touteslesfiches1);
 }
 
